While `solvane-cli album` works, progress may be reported from a worker thread at the same moment as a stage title or a message arrives on another thread. Both then touch the same progress line with nothing to coordinate them. A redraw can land between ending the bar line and printing the message, so the message runs into the bar, and the progress state itself is open to a data race.

Make stage titles, messages and progress redraws safe to arrive from different threads, with each title or message printed whole on its own line. Texts, output streams and exit codes stay as they are.

`runAlbum` creates one `ProgressLine` on its stack and hands it by reference to three lambdas. `events.stage` calls `progress.phase` and then `say`, `events.message` calls `progress.finish` and then `say`, and `control.progress` calls `progress.update`. Nothing in these lambdas coordinates them, so the code is only correct if all three always run on the same thread.

That assumption does not hold. The contract of `JobControl::progress` says that it may run on a worker thread, while nothing similar is promised for the two `AlbumEvents` callbacks. Stage titles and messages probably arrive on the thread that called `MakeAlbum`. So a message, for instance about lyrics that cannot be read, can arrive while a worker is reporting frames.

There are two separate faults. The first is a plain data race: `ProgressLine` holds ordinary members such as a `QString` title, two time points and the `open_` flag, and it declares no lock. If `phase` sets a new title while `update` reads the old one, the behaviour is undefined, and with a reference-counted `QString` that could go as far as reading freed memory. The second fault would remain even if every single `ProgressLine` call were safe: `finish` followed by `say` is two steps, and a redraw fits between them.

An example shows the second fault. Suppose an album has 750 frames and a message arrives on the main thread just as a worker calls `control.progress` with 300 and 750. Under the present lines the main thread can run `progress.finish()`, then the worker's `progress.update(300, 750)` can draw a new bar, and only then does `say(message)` print. On a terminal the message then continues the line that holds the bar, which is exactly what the comment above `events.message` says cannot happen. With the new lines the worker either draws before `finish` ends the line or waits until the message and its newline are out, so the message gets a line of its own in both orders.

The stage callback has the same shape. `progress.phase` closes any open bar and `say(title)` prints the title, and an update between the two calls puts a bar in front of the title. A late report from the previous stage would be enough to cause it. Holding one lock across both calls rules that out, but it does not decide whether a late report is counted before or after the new phase begins. That order depends on the caller, and I leave it there.

I put the `ProgressLine` and a `std::mutex` together in a small class in the anonymous namespace, called `StatusOutput`. Its `stage`, `message`, `update` and `finish` each take the lock for their whole body. A bare mutex next to `progress` with a guard in each lambda would also work, but then the `ProgressLine` would still be reachable without the lock, and the next person to add a callback would have to remember it. With the progress line as a private member, no code in `runAlbum` can reach it unguarded.

The other obvious place for the lock is inside `ProgressLine`. That would cure the data race but not the interleaving, because `ProgressLine` does not print the message and cannot know that `say` belongs to the preceding `finish`. The lock has to sit where the two calls are paired, which is here. Locking inside `say` alone fails for the same reason from the other side.

The mutex does not need to be recursive. None of the four methods calls another one, and `say` only formats the text and writes it to `stderr`, so nothing comes back into the class while the lock is held. The cost is one lock per progress report, normally uncontended; a worker waits only as long as another thread takes to write one line. The lifetime rules do not change either: `status` is declared before `events` and `control`, as `progress` is today, so it outlives the lambdas that refer to it.

The ends of the run need the same treatment, because `progress` no longer exists as a local variable. Both catch blocks call `finish` and then `say`, which is precisely what `message` does, so each becomes a single call with the same text, and the exit codes 130 and 1 stay. The success path keeps `finish` as a separate call, because the album path goes to `stdout` between the end of the bar and the summary. By then `MakeAlbum` has returned and its workers have probably been joined, so the summary can go on using `say` directly. The two `say` calls for bad arguments run before any progress exists and need nothing.

When everything arrives on one thread, the calls reach `ProgressLine` and `say` in the same order as now, so the output should be identical. A test should pin that down by comparing the texts on `stderr`, the single path on `stdout` and the exit codes for a finished, a stopped and a failed album. The race is hard to hit on purpose, so the useful check for it is an album run under a thread sanitizer, with an input that produces a message while frames are being rendered. Whether the workers really stop before `MakeAlbum` returns or throws still has to be checked there, since the lambdas refer to locals of `runAlbum` both today and afterwards.

@@ -1,5 +1,6 @@
 // "solvane-cli album": one album from the command line.
 #include <cstdio>
+#include <mutex>
 
 #include <QCoreApplication>
 #include <QFileInfo>
@@ -17,6 +18,37 @@
 
 // Goes to stderr, leaving stdout for the album path alone so a script can capture it.
 void say(const QString& text) { std::fprintf(stderr, "%s\n", text.toLocal8Bit().constData()); }
+
+// The progress line and the texts printed between its redraws. Progress may be reported from a
+// worker thread while a stage or a message arrives on another one, so each method holds the
+// lock until its whole output is written.
+class StatusOutput {
+ public:
+  // phase closes any open bar line first, so the title always starts on a fresh line.
+  void stage(const QString& title, bool frames) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    progress_.phase(title, frames);
+    say(title);
+  }
+  // The bar line is ended before the message so the next redraw cannot overwrite it.
+  void message(const QString& text) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    progress_.finish();
+    say(text);
+  }
+  void update(long long done, long long total) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    progress_.update(done, total);
+  }
+  void finish() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    progress_.finish();
+  }
+
+ private:
+  std::mutex mutex_;
+  ProgressLine progress_{stderr};
+};
 
 }  // namespace
 
@@ -50,25 +82,17 @@
                                                     : QFileInfo(options.library).absoluteFilePath();
   const Workspace workspace(scratch.path(), library);
 
-  ProgressLine progress(stderr);
+  StatusOutput status;
   AlbumEvents events;
-  // phase closes any open bar line first, so the title always starts on a fresh line.
-  events.stage = [&](const QString& title, bool frames) {
-    progress.phase(title, frames);
-    say(title);
-  };
-  // The bar line is ended before the message so the next redraw cannot overwrite it.
-  events.message = [&](const QString& message) {
-    progress.finish();
-    say(message);
-  };
+  events.stage = [&](const QString& title, bool frames) { status.stage(title, frames); };
+  events.message = [&](const QString& message) { status.message(message); };
   JobControl control;
-  control.progress = [&](long long done, long long total) { progress.update(done, total); };
+  control.progress = [&](long long done, long long total) { status.update(done, total); };
   control.stop = stop;
 
   try {
     const AlbumResult result = MakeAlbum(options, workspace, events, control);
-    progress.finish();
+    status.finish();
     // Guarded against zero render time; e.g. 750 frames in 30 s gives 25.0.
     const double speed = result.renderSeconds > 0 ? result.frames / result.renderSeconds : 0;
     std::printf("%s\n", result.path.toLocal8Bit().constData());
@@ -78,12 +102,10 @@
             .arg(speed, 0, 'f', 1));
     return 0;
   } catch (const Cancelled&) {
-    progress.finish();
-    say(QStringLiteral("solvane-cli album: stopped; no album was written"));
+    status.message(QStringLiteral("solvane-cli album: stopped; no album was written"));
     return 130;
   } catch (const Error& e) {
-    progress.finish();
-    say(QStringLiteral("solvane-cli album: ") + e.message());
+    status.message(QStringLiteral("solvane-cli album: ") + e.message());
     return 1;
   }
 }
